The language tests change the program's options, its settings file and the data folder named in the environment, and tidy up by hand. A check that stops a test early skips that tidying, a data folder variable that was unset comes back empty, and the settings copy is taken too late. Later tests can therefore run on leftovers. Please have all three put back as they were found, whether a test passes or fails. Also cover starting in the stored language for German, British and English, a menu choice surviving a restart, and a deal opened after a German start.

The tests here touch three things that outlive them: the global Options record, the file Quorbel.ini under XDG_CONFIG_HOME, and the variable XDG_DATA_HOME. Each is handled separately today. SetUp and TearDown deal with the variable, two tests copy Options into a local named saved, and StartInGerman keeps a byte copy of the settings file. I want one mechanism for all three, because each of these hand-made versions has a gap.

The Options copies are the clearest case. A test takes saved, sets BottomSeat to South and changes DisplayHCP, and restores the record in its last statement. In the same test, ASSERT_TRUE on OpenDealFile stands right after those assignments. A fatal assertion returns from the test body, so the restoring statement is never reached and the changed seat and point display stay in the global record. The failure can then spread to a test that has nothing to do with it.

The variable has a smaller fault. If XDG_DATA_HOME is unset when a test begins, qgetenv gives a null QByteArray, and TearDown passes that to qputenv. On the platform these tests assume, the variable is then set to an empty text, so qEnvironmentVariableIsSet answers true where it answered false before. I need to remember whether the variable was set, not only its value, and call qunsetenv when it was not. SetUp also reads the old value only after asserting that the temporary folder is valid, so a failure there makes TearDown write back a value that was never read.

The settings copy in StartInGerman is taken after window.reset(). By then the window made in SetUp has come and gone, and the program probably saves its options on the way out, so what the test calls saved need not be what the test run found. If the file is missing at that point, saved is an empty QByteArray, and the end of the test creates an empty file. An empty settings file and no settings file are different states, and I want the second one back when that is what was there.

So I put the snapshot in an object whose constructor takes it and whose destructor restores it. As the first member of the fixture, it is built before SetUp runs and destroyed after every other member. TearDown has already closed the window by then, so anything written while closing is overwritten by the restored bytes. This order also means the tests no longer have to restore Options while the window is alive.

I considered leaving the restoring code in TearDown, which also runs after a fatal failure. It would work, but SetUp would have to take the snapshot before its first assertion, and the pieces would remain spread over two functions and several members. An object keeps the taking and the putting back together, and it can be checked on its own, which code inside TearDown cannot easily be.

One edge needs care: a settings file that exists but cannot be opened. Treating it as missing would delete it, and treating it as empty would wipe it. I record the two facts separately, report the unreadable file as a test failure, and leave the file alone at the end. The checks inside the constructor and destructor are non-fatal ones, since a fatal assertion needs a function returning void.

For the object's own test I let it take the path of the settings file, with the real one as the default. The test can then work on a file in a temporary folder. With no file and no variable at the start, I write a German settings text and set the variable to "elsewhere" inside a scope, and afterwards both must be gone. With an English text and the value "here" at the start, exactly those must return. An outer snapshot protects the real options and variable from the test itself.

With the settings file safe, starting the program again becomes cheap to test, and that is the part of the language choice that is thinly covered. StartInGerman writes one file by hand and checks the language number, one label and one seat name. It says nothing about the menu bar, and nothing there covers a start in English or British, or a start after a choice in the menu. I give the fixture a restart that closes the window and makes a new one, and a second form that first writes a given settings text.

A restart inside one process can pass for the wrong reason, because a German catalogue from the previous window may still be in force when the next one is built. I therefore call ApplyLanguage(0) between the two windows; it puts English in force without a message. If the new window then shows "Umwandlung in SQL" or "&Datei", it has read the language from the settings and applied it. The fixture's closing LanguageClick(0) still applies, since a restart always leaves a window in place.

The start cases run through German, British, German and English in one test, so that each start has to change something. For a file holding Language=German I expect "Nord" and "&Datei"; for Language=British I expect "North" and "&File", while Options.Language still says "British". There is no British catalogue among the fixtures, so English wording is right there. I do not check a tick for British, because the tick for a language without a catalogue is a separate matter.

The menu case picks MenuItem39, restarts, and expects language 5, the German texts and that item as the only one ticked. It then picks MenuItem32 in the restarted window and expects English after another restart. Trying both directions matters: a program that remembered only the first choice would still pass the German half. The exact contents of the settings file stay the business of ChooseFromTheLanguageMenu, which only takes the path from the shared function so that it is spelled in one place.

The last new case opens the usual deal after a German start. North's spades AQ74 should read "AD74", the auction title over his column "Nord", and the calls should include "Passe". Choosing English from the menu should bring back "AQ74" and "North". This is a different order from switching with a deal already on the table, because here the deck is made by a window that has never been English.

The two tests with the local saved simply lose it, and their checks stay as they are. StartInGerman keeps its name and every check it has, and gains the option text, the title of the File menu and the tick. One consequence deserves watching: on a machine without a settings file, each test now begins from none, where earlier ones could leave theirs behind. A test run by itself on a clean folder probably already begins that way, so I expect nothing to depend on the leftovers, but that is worth confirming with the whole suite in one process.

@@ -32,13 +32,61 @@
     "[Declarer \"S\"]\n[Contract \"4S\"]\n[Result \"10\"]\n"
     "[Auction \"N\"]\n1C Pass 1H Pass\n1S Pass 4S Pass\nPass Pass\n";
 
+// The program's settings file in the configuration folder of the environment.
+QString SettingsFile() { return qEnvironmentVariable("XDG_CONFIG_HOME") + "/Quorbel/Quorbel.ini"; }
+
+// What a test changes outside its own folder: the options, the settings file and the
+// data folder the environment names. Taken when made and put back when destroyed,
+// whether the test passed or not; a file or a variable not there before is gone again.
+class FoundState {
+ public:
+  explicit FoundState(const QString& Settings = SettingsFile())
+      : options_(Options),
+        dataSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
+        data_(qgetenv("XDG_DATA_HOME")),
+        fileName_(Settings),
+        fileExisted_(QFile::exists(Settings)) {
+    if (!fileExisted_) return;
+    QFile f(fileName_);
+    fileRead_ = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(fileRead_) << fileName_.toStdString();
+    if (fileRead_) text_ = f.readAll();
+  }
+  ~FoundState() {
+    Options = options_;
+    if (dataSet_)
+      qputenv("XDG_DATA_HOME", data_);
+    else
+      qunsetenv("XDG_DATA_HOME");
+    QFile f(fileName_);
+    if (!fileExisted_) {
+      EXPECT_TRUE(!f.exists() || f.remove()) << fileName_.toStdString();
+      return;
+    }
+    if (!fileRead_) return;  // what could not be read is not written over
+    const bool opened = f.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(opened) << fileName_.toStdString();
+    if (opened) f.write(text_);
+  }
+  FoundState(const FoundState&) = delete;
+  FoundState& operator=(const FoundState&) = delete;
+
+ private:
+  TOption options_;
+  bool dataSet_;
+  QByteArray data_;
+  QString fileName_;
+  bool fileExisted_;
+  bool fileRead_ = false;
+  QByteArray text_;
+};
+
 // The German catalogue of the fixtures lies in the user's data folder, where the
 // program looks first.
 class SolverLanguageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    oldData = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
     QDir().mkpath(dir.filePath("data/Quorbel/languages"));
     ASSERT_TRUE(QFile::copy(QUORBEL_FIXTURES "/languages/quorbel.de.po",
@@ -49,7 +97,7 @@
   void TearDown() override {
     if (window) window->LanguageClick(0);
     window.reset();
-    qputenv("XDG_DATA_HOME", oldData);
+    // The options, the settings file and the environment are put back by found.
   }
   QString WritePbn() {
     const QString name = dir.filePath("club.pbn");
@@ -78,9 +126,56 @@
         QFile::copy(QStringLiteral(QUORBEL_FIXTURES "/../../languages/quorbel.%1.po").arg(Code), target));
   }
 
+  // Closes the window and makes another, as an end and a new start of the program do.
+  // No catalogue stays in force between the two, so the new window's language can only
+  // come from the settings file.
+  void Restart() {
+    window.reset();
+    ApplyLanguage(0);
+    window = std::make_unique<TSolver>();
+    ASSERT_FALSE(window->StartupFailed);
+  }
+  // The same with Settings as the whole settings file.
+  void RestartWith(const QByteArray& Settings) {
+    window.reset();  // first, as its end may write the file
+    const QString ini = SettingsFile();
+    QDir().mkpath(QFileInfo(ini).path());
+    {
+      QFile f(ini);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(Settings);
+    }
+    Restart();
+  }
+  // The menu of the window's menu bar with that object name; null when there is none.
+  QMenu* BarMenu(const char* Name) const {
+    return window->menuBar()->findChild<QMenu*>(Name, Qt::FindDirectChildrenOnly);
+  }
+  // Chooses the item Name of the Language menu, which puts Language in force.
+  void Choose(const char* Name, TLang Language) {
+    QMenu* menu = BarMenu("miLanguage");
+    ASSERT_TRUE(menu);
+    auto* item = menu->findChild<QAction*>(Name);
+    ASSERT_TRUE(item && item->isEnabled()) << Name;
+    item->trigger();
+    ASSERT_EQ(CurrentLanguage, Language);
+  }
+  // Whether the Language menu ticks the item Name and no other.
+  bool OnlyTicked(const char* Name) const {
+    const QMenu* menu = BarMenu("miLanguage");
+    if (!menu) return false;
+    bool ticked = false;
+    for (const QAction* a : menu->actions()) {
+      const bool named = a->objectName() == Name;
+      if (a->isChecked() != named) return false;
+      ticked = ticked || named;
+    }
+    return ticked;
+  }
+
+  FoundState found;  // the first member, so it puts things back after all others are gone
   RecordingFeedback feedback;
   QTemporaryDir dir;
-  QByteArray oldData;
   std::unique_ptr<TSolver> window;
 };
 
@@ -214,28 +309,124 @@
   EXPECT_TRUE(LanguageFlag(-1).isNull());
 }
 
+// The options, the data folder and the settings file come back as they were, also when
+// there was no such file or variable.
+TEST(FoundStateTest, PutsBackWhatItFound) {
+  const FoundState outer;  // for what this test itself changes
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString ini = dir.filePath("Quorbel.ini");
+  auto write = [&](const QByteArray& text) {
+    QFile f(ini);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+  };
+  Options.BottomSeat = South;
+  qunsetenv("XDG_DATA_HOME");
+  {
+    const FoundState found(ini);
+    Options.BottomSeat = North;
+    qputenv("XDG_DATA_HOME", "elsewhere");
+    write("[Options]\nLanguage=German\n");
+  }
+  EXPECT_EQ(Options.BottomSeat, int(South));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+  EXPECT_FALSE(QFile::exists(ini));
+
+  qputenv("XDG_DATA_HOME", "here");
+  write("[Options]\nLanguage=English\n");
+  {
+    const FoundState found(ini);
+    qputenv("XDG_DATA_HOME", "elsewhere");
+    write("[Options]\nLanguage=German\n");
+  }
+  EXPECT_EQ(qgetenv("XDG_DATA_HOME"), "here");
+  QFile f(ini);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), "[Options]\nLanguage=English\n");
+}
+
 // Started in German: the controls made after the language change are German at once.
 TEST_F(SolverLanguageTest, StartInGerman) {
-  window.reset();
-  const QString ini = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Quorbel/Quorbel.ini";
-  QDir().mkpath(QFileInfo(ini).path());
-  QFile old(ini);
-  const QByteArray saved = old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray();
-  old.close();
-  {
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Options]\nLanguage=German\n");
-  }
-  window = std::make_unique<TSolver>();
+  ASSERT_NO_FATAL_FAILURE(RestartWith("[Options]\nLanguage=German\n"));
   EXPECT_EQ(CurrentLanguage, 5);
+  EXPECT_EQ(Options.Language, "German");
   EXPECT_EQ(window->ConvertLabel->text(), "Umwandlung in SQL");
   EXPECT_EQ(TrSeatNames[North], "Nord");
-  window->LanguageClick(0);
-  window.reset();
-  QFile f(ini);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(saved);
+  ASSERT_TRUE(BarMenu("File1"));
+  EXPECT_EQ(BarMenu("File1")->title(), "&Datei");
+  EXPECT_TRUE(OnlyTicked("MenuItem39"));
+}
+
+// One start after another, each in the language its settings file names; British has no
+// catalogue here, so its texts are the English ones.
+TEST_F(SolverLanguageTest, EachStartTakesTheLanguageOfTheSettings) {
+  struct Case {
+    const char* stored;
+    const char* north;
+    const char* file;
+    const char* converting;
+  } cases[] = {
+      {"German", "Nord", "&Datei", "Umwandlung in SQL"},
+      {"British", "North", "&File", "Converting to SQL"},
+      {"German", "Nord", "&Datei", "Umwandlung in SQL"},
+      {"English", "North", "&File", "Converting to SQL"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.stored);
+    ASSERT_NO_FATAL_FAILURE(RestartWith(QByteArray("[Options]\nLanguage=") + k.stored + "\n"));
+    EXPECT_EQ(Options.Language, k.stored);
+    EXPECT_EQ(TrSeatNames[North], k.north);
+    ASSERT_TRUE(BarMenu("File1"));
+    EXPECT_EQ(BarMenu("File1")->title(), k.file);
+    EXPECT_EQ(window->ConvertLabel->text(), k.converting);
+  }
+}
+
+// A language chosen in the menu is the language of the next start, there and back.
+TEST_F(SolverLanguageTest, AChoiceInTheMenuOutlivesTheWindow) {
+  struct Case {
+    const char* item;
+    TLang language;
+    const char* stored;
+    const char* north;
+    const char* file;
+  } cases[] = {
+      {"MenuItem39", 5, "German", "Nord", "&Datei"},
+      {"MenuItem32", 0, "English", "North", "&File"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.stored);
+    ASSERT_NO_FATAL_FAILURE(Choose(k.item, k.language));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(CurrentLanguage, k.language);
+    EXPECT_EQ(Options.Language, k.stored);
+    EXPECT_EQ(TrSeatNames[North], k.north);
+    ASSERT_TRUE(BarMenu("File1"));
+    EXPECT_EQ(BarMenu("File1")->title(), k.file);
+    EXPECT_TRUE(OnlyTicked(k.item));
+  }
+}
+
+// A deal opened in a window that started in German has German honour letters, seat
+// names and calls; English chosen then draws it again.
+TEST_F(SolverLanguageTest, ADealOpenedAfterAStartInGerman) {
+  ASSERT_NO_FATAL_FAILURE(RestartWith("[Options]\nLanguage=German\n"));
+  Options.BottomSeat = South;
+  window->SetCardStyle(0);  // hands as letters in the grids
+  ASSERT_TRUE(window->OpenDealFile(WritePbn()));
+  ASSERT_TRUE(CardDeck);
+  EXPECT_EQ(CardDeck->Language(), 5);
+  EXPECT_EQ(Row(window->BG[North], 0), "AD74");
+  EXPECT_EQ(window->BidGrid->Cells(1, 0), "Nord");
+  QStringList calls;
+  for (int r = 2; r < window->BidGrid->RowCount(); ++r)
+    for (int c = 0; c < 4; ++c) calls << window->BidGrid->Cells(c, r);
+  EXPECT_TRUE(calls.contains("Passe")) << calls.join("|").toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(Choose("MenuItem32", 0));
+  EXPECT_EQ(Row(window->BG[North], 0), "AQ74");
+  EXPECT_EQ(window->BidGrid->Cells(1, 0), "North");
 }
 
 // The Language menu of the window itself: a choice there switches every caption,
@@ -249,7 +440,7 @@
   auto* help = bar->findChild<QMenu*>("Help1", Qt::FindDirectChildrenOnly);
   ASSERT_TRUE(file && help);
   ASSERT_EQ(menu->actions().size(), 21);
-  const QString ini = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Quorbel/Quorbel.ini";
+  const QString ini = SettingsFile();
   auto item = [&](const char* name) { return menu->findChild<QAction*>(name); };
   auto ticked = [&] {
     QStringList names;
@@ -364,7 +555,6 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(kDeal).replace("[Vulnerable \"None\"]", "[Vulnerable \"EW\"]"));
   }
-  const TOption saved = Options;
   Options.BottomSeat = South;
   Options.DisplayHCP = false;
   ASSERT_TRUE(window->OpenDealFile(name));
@@ -396,7 +586,6 @@
       {"the score panel's side", label("Label3"), QString::fromUtf8("Punkte Süd")},
   };
   for (const Case& c : cases) EXPECT_EQ(c.shown, c.expected) << c.what;
-  Options = saved;
 }
 
 // Chosen from the Language menu: in Russian the ten of a hand is "10", apart from the
@@ -405,7 +594,6 @@
 TEST_F(SolverLanguageTest, RussianTensAndHebrewLabelsThroughTheMenu) {
   UseShippedCatalogue("ru");
   UseShippedCatalogue("he");
-  const TOption saved = Options;
   Options.BottomSeat = South;
   Options.DisplayHCP = true;
   window->SetCardStyle(0);  // hands as letters in the grids
@@ -441,5 +629,4 @@
   const auto sideDrawn = Drawn(side->text(), seat, side->font());
   EXPECT_GE(wordDrawn.first, 0) << side->text().toStdString();
   EXPECT_LT(wordDrawn.second, sideDrawn.first + 0.5) << side->text().toStdString();
-  Options = saved;
-}
+}
